The "font colour" submenu of the command menu lists its eight choices as text only, and its entry in the menu does not say which colour is in use. A user has to open the submenu and read the captions to find out.

Show a small sample of the named colour beside each font colour, with "swap B/W" showing black and white together, and show the sample of the checked colour on the "font colour" entry itself. The samples stand for the named colours, not for an edited palette. The checked colour must stay recognisable, and captions, item names and reported choices stay as they are.

The font colour submenu is built with one `AddGroup` call that receives the captions and a flag for a radio group. The result is a list of words such as "Red" and "Cyan", and nothing in that call gives an item any picture. For a choice that is purely about colour, a visible sample says more than the word does, and it is recognised faster.

The second half of the need is the entry that opens the submenu. It reads "font colour" whatever is checked inside. The constructor checks the item that the settings name, but that state can be seen only after the submenu has been opened. If the entry carries the sample of the checked item, the main menu answers the question at a glance.

Qt already has the right place for this: a `QAction` has an icon next to its text. Putting the current colour into the caption, for instance as "font colour: Cyan", would also work, but it would change a text that tests or users may rely on. An icon leaves text and object name alone, so lookups through `Item()` get the same actions as before.

The colours come from a table of eight `Swatch` values in the order of `FontColourCaptions`. Seven of them hold one colour twice, and the last holds `Qt::black` and `Qt::white`, because "swap B/W" stands for a pair and not for a single colour. One drawing function with a left and a right half then serves all eight, without a special case for the last item.

The menu also offers a palette editor, so the colour that the terminal really draws for "Red" may differ from `Qt::red`. `Checks` hands over only the number of the font colour and no palette, so the widget has nothing from which to paint the edited colours. I therefore treat the samples as pictures of the names, and the comment above the table says so. Following the palette would need a wider interface and is a separate matter.

The check mark needs some care. Some Qt styles probably draw the icon of a checkable menu item in the place where the check mark would go, and a plain sample could then hide which colour is chosen. So each icon gets two forms, one for `QIcon::Off` and one for `QIcon::On`. The checked form has a clearly wider border, which identifies the choice even in a style that leaves the mark out.

The border has a second purpose. A white square on a light menu, or the black half of the last sample on a dark menu, would run into the background. `Qt::darkGray` is a middle tone that stands out from both, and it avoids reading the menu's palette, which could change later and leave the painted icons out of date. The pixmaps come in sides of 16 and 32, so that a high-resolution screen has a larger one to take.

In numbers, an unchecked sample with a side of 16 has a border of 1 pixel and an inner square of 14, split into halves of 7. The checked one has a border of 4 and an inner square of 8, split into halves of 4. With a side of 32 these numbers double. The two forms are easy to tell apart, and the colour still has enough room in the smaller square.

To keep the entry up to date I connect to `toggled` on each font colour item and copy the item's icon to the submenu's `menuAction()` when the item becomes checked. The existing `route` lambda deliberately uses `triggered`, so that a check made from code is not reported as a choice. The sample needs the opposite behaviour, because it has to follow every check, including the first one in the constructor. The comment above `route` should explain this difference, or the two connections will look inconsistent.

This makes the order in the constructor matter. The connections and icons must exist before the line that checks `fontColour_[std::clamp(checks.FontColour, 1, 8) - 1]`, otherwise the entry starts without a sample. Take a `FontColour` of 7: today "WHITE" gets checked and the entry shows only its text, while afterwards the entry also shows a white sample. With 8 the item "swap B/W" is checked and the entry shows black on the left and white on the right. A value of 0 is clamped to 1, so the entry shows red, which agrees with the item that is checked.

When the user picks another colour, the old item emits `toggled(false)`, which the handler ignores, and the new one emits `toggled(true)`, which replaces the icon. Picking the colour that is already checked changes no state, so the icon stays as it is. The entry itself is not checkable, so it should show the form with the narrow border. One visible side effect is that some styles may reserve an icon column in the main menu and indent the captions a little, which I accept.

A test should build the menu with `FontColour` 7 and expect that every item from "MenuItem6A" to "MenuItem6H" has an icon that is not null, and that the icon of "MenuItem6" has the same `cacheKey()` as that of "MenuItem6G". After triggering "MenuItem6C" it should match "MenuItem6C" instead. Reading single pixels of a 16 pixel image can confirm that the last sample is black on the left and white on the right, and that the `On` form is grey at a point 2 pixels in from the edge, where the `Off` form already shows the colour. It is also worth pinning that the captions are unchanged and that constructing the menu emits no `GroupItemChosen`.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +28,39 @@
     sub->setObjectName(QString::fromLatin1(name));
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
+}
+
+// The colours of one sample: the same colour twice for a plain font colour, two different ones for
+// an item that stands for a pair.
+struct Swatch {
+    Qt::GlobalColor Left;
+    Qt::GlobalColor Right;
+};
+
+// A square sample. The grey border keeps white visible on a light menu and black on a dark one; the
+// checked form has a wider border.
+QPixmap SwatchPixmap(const Swatch& swatch, int side, bool checked) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::darkGray);
+    const int border = checked ? side / 4 : side / 16;
+    const int inner = side - 2 * border;
+    const int half = inner / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(border, border, half, inner, swatch.Left);
+    painter.fillRect(border + half, border, inner - half, inner, swatch.Right);
+    painter.end();
+    return pixmap;
+}
+
+// Both forms of a sample, in two sizes for normal and high-resolution screens. A style may draw the
+// icon in place of the check mark, so the icon itself has to tell whether the item is checked.
+QIcon SwatchIcon(const Swatch& swatch) {
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        icon.addPixmap(SwatchPixmap(swatch, side, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(SwatchPixmap(swatch, side, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 // The items of a group, named prefix + "A", "B", ...; a radio group is exclusive and a click
@@ -58,6 +94,30 @@
 constexpr const char* ClearCaptions[4] = {"graphics layer", "text layer", "ring buffer",
                                           "RESET terminal"};
 constexpr const char* DiagCaptions[3] = {"off", "Rx Data -> console", "VT and GFX codes"};
+
+// The samples of the font colours, in the order of FontColourCaptions. They picture the colours the
+// captions name and do not follow changes made in the palette editor.
+constexpr Swatch FontColourSwatches[8] = {
+    {Qt::red, Qt::red},
+    {Qt::green, Qt::green},
+    {Qt::yellow, Qt::yellow},
+    {Qt::blue, Qt::blue},
+    {Qt::magenta, Qt::magenta},
+    {Qt::cyan, Qt::cyan},
+    {Qt::white, Qt::white},
+    {Qt::black, Qt::white},
+};
+
+// Gives each font colour its sample, and the submenu's own entry the sample of the checked one.
+void AddFontColourSwatches(QMenu* submenu, QAction* const (&items)[8]) {
+    for (size_t i = 0; i < std::size(items); ++i) {
+        QAction* item = items[i];
+        item->setIcon(SwatchIcon(FontColourSwatches[i]));
+        QObject::connect(item, &QAction::toggled, submenu, [submenu, item](bool on) {
+            if (on) submenu->menuAction()->setIcon(item->icon());
+        });
+    }
+}
 
 }  // namespace
 
@@ -82,8 +142,9 @@
     addSeparator()->setObjectName("MenuDivider1");
     AddItem(this, "MenuItem5A", "screen font");
     AddItem(this, "MenuItem5B", "screen size");
-    AddGroup(AddSubmenu(this, "MenuItem6", "font colour"), fontColour_, "MenuItem6",
-             FontColourCaptions, true);
+    QMenu* fontColour = AddSubmenu(this, "MenuItem6", "font colour");
+    AddGroup(fontColour, fontColour_, "MenuItem6", FontColourCaptions, true);
+    AddFontColourSwatches(fontColour, fontColour_);
     AddGroup(AddSubmenu(this, "MenuItem7", "dimmable text"), dimMode_, "MenuItem7", DimCaptions,
              true);
     AddItem(this, "MenuItem8", "palette editor");
@@ -94,7 +155,8 @@
              DiagCaptions, true);
     AddItem(this, "MenuItem11", "exit");
 
-    // Checks as the settings left them.
+    // Checks as the settings left them. Checking the font colour also puts its sample on the
+    // submenu's entry, so the samples have to be in place before this.
     fontColour_[std::clamp(checks.FontColour, 1, 8) - 1]->setChecked(true);
     // The dim mode counts from 0 and indexes directly, while the font colour counts from 1, so 7
     // selects fontColour_[6], "WHITE". Values out of range go to the nearest end: a dim mode of 5
@@ -103,7 +165,8 @@
     diagnostics_[0]->setChecked(true);
 
     // Listens to triggered, not toggled: setChecked, as used above and in ApplyRules, does not
-    // emit triggered, so checking an item from code is not reported as a choice.
+    // emit triggered, so checking an item from code is not reported as a choice. The sample on the
+    // font colour entry does follow toggled, since it has to match checks made from code as well.
     const auto route = [this](QAction* a) {
         connect(a, &QAction::triggered, this, [this, a] { GroupItemClicked(a); });
     };
